The compute floor benchmark keeps a private struct for the structure's totals whose members repeat those of the library's `SystemSums`. The floor therefore copies the sums across by hand and lays out the inertia matrix for the eigen solver itself. Hold the totals in the library's own form, so that a total is declared and laid out in one place. The floor's totals must keep the same bits.

`FloorTotals` declares the weight, the moments and products about the origin, the CG, the tensor about the CG, the matrix `arr`, the eigenvalues and `ierr`. `SystemSums` in the library already has all of these under the same names, and also the first moments `sumwx`, `sumwy` and `sumwz`. Because the two types are separate, `FloorCompute` has to move `wtot`, `xbar`, `ybar`, `zbar`, `Ixx0`, `Iyy0` and `Izz0` from `s` to `t` one by one. It then spells out the nine elements of the symmetric tensor in a local array and copies that into `t.arr`. None of this is arithmetic, and a new or renamed total would have to be followed here by hand.

I make `FloorTotals` another name for `SystemSums`. The second-pass sums then go straight into `s`, the solver works on `s.arr` and `s.eigval`, and one assignment, `t = s`, hands everything over. For the matrix I call the library's `FillInertiaMatrix`, which is documented to write the rows (Ixx, Ixy, Ixz), (Ixy, Iyy, Iyz), (Ixz, Iyz, Izz) with no change of sign. That is the order the local array has today. Keeping the name `FloorTotals` leaves the signatures that use it as they are, and it still reads as the counterpart of the per-component results.

I could drop `s` and accumulate directly in `t`, but then `t` would have to be cleared at the start of each call, since a caller probably passes the same object again and again in a timed loop. Summing into `s` and assigning once at the end avoids that question. The assignment also copies the three first moments, which the old struct did not have. This is a small fixed cost per call that does not grow with the number of components.

The one difference in shape is `arr`, which is `double[9]` now and `double[3][3]` in `SystemSums`. `SymQl` takes a pointer to n*n doubles in row-major order, so it gets `&s.arr[0][0]`. The comparison with the library's axes runs `k` from 0 to 8 over a flat list, so it has to read `t.arr[k / 3][k % 3]`. For `k` = 5 the list holds `a.yz`; the present code reads `t.arr[5]` and the new code reads `t.arr[1][2]`, which is the same element.

As an example, take second-pass sums of Ixx = 2, Iyy = 3, Izz = 4, Ixy = -0.5, Ixz = 0.25 and Iyz = 0. Today the solver receives 2, -0.5, 0.25, -0.5, 3, 0, 0.25, 0, 4. With `FillInertiaMatrix` the rows are (2, -0.5, 0.25), (-0.5, 3, 0) and (0.25, 0, 4), the same nine values in the same order, so the eigenvalues and axes cannot differ. No new test is needed: the existing comparison already pins the axes, the weight, the CG and both tensors bit for bit, and it would catch a swapped element or a total left unassigned.

@@ -44,14 +44,9 @@
   double p1[3], p2[3], p3[3];
 };
 
-struct FloorTotals {
-  double wtot = 0;
-  double Ixx0 = 0, Iyy0 = 0, Izz0 = 0, Ixy0 = 0, Ixz0 = 0, Iyz0 = 0;
-  double xbar = 0, ybar = 0, zbar = 0;
-  double Ixx = 0, Iyy = 0, Izz = 0, Ixy = 0, Ixz = 0, Iyz = 0;
-  double arr[9] = {}, eigval[3] = {};
-  int ierr = 0;
-};
+// The structure's totals in the library's own form: the sums, the CG, the
+// tensors, and the eigen solver's matrix, eigenvalues and ierr.
+using FloorTotals = SystemSums;
 
 // One component: evaluated, placed, written to `out` and summed, with the
 // library's own pieces: the element, its shape, the placement's axes (each
@@ -93,15 +88,13 @@
     AddSecondPassTerms(sums, xbar_ybar, s.zbar, cp.weight, cp.cg[0], cp.cg[1], cp.cg[2],
                        SymmetricTensor(I[0], I[1], I[2], I[3], I[4], I[5]));
   }
-  t.wtot = s.wtot, t.xbar = s.xbar, t.ybar = s.ybar, t.zbar = s.zbar;
-  t.Ixx0 = s.Ixx0, t.Iyy0 = s.Iyy0, t.Izz0 = s.Izz0;
-  t.Ixx = sums.xx_yy[0], t.Iyy = sums.xx_yy[1], t.Izz = sums.zz;
-  t.Ixy = sums.xy_xz[0], t.Ixz = sums.xy_xz[1], t.Iyz = sums.yz_xy0[0];
-  t.Ixy0 = sums.yz_xy0[1], t.Ixz0 = sums.xz0_yz0[0], t.Iyz0 = sums.xz0_yz0[1];
-  const double tensor[9] = {t.Ixx, t.Ixy, t.Ixz, t.Ixy, t.Iyy, t.Iyz, t.Ixz, t.Iyz, t.Izz};
-  std::memcpy(t.arr, tensor, sizeof tensor);
+  s.Ixx = sums.xx_yy[0], s.Iyy = sums.xx_yy[1], s.Izz = sums.zz;
+  s.Ixy = sums.xy_xz[0], s.Ixz = sums.xy_xz[1], s.Iyz = sums.yz_xy0[0];
+  s.Ixy0 = sums.yz_xy0[1], s.Ixz0 = sums.xz0_yz0[0], s.Iyz0 = sums.xz0_yz0[1];
+  FillInertiaMatrix(s, s.arr);
   double subdiag[3] = {};
-  SymQl(3, t.arr, t.eigval, subdiag, t.ierr, nullptr);
+  SymQl(3, &s.arr[0][0], s.eigval, subdiag, s.ierr, nullptr);
+  t = s;
 }
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -131,7 +124,7 @@
   const Mat3& a = s.principal.axes;
   const double axes[9] = {a.xx, a.xy, a.xz, a.yx, a.yy, a.yz, a.zx, a.zy, a.zz};
   for (int k = 0; k < 9; ++k)
-    if (!Same(axes[k], t.arr[k])) return false;
+    if (!Same(axes[k], t.arr[k / 3][k % 3])) return false;
   return Same(s.weight, t.wtot) && Same(s.cg, t.xbar, t.ybar, t.zbar) &&
          SameTensor(s.inertia_origin, t.Ixx0, t.Iyy0, t.Izz0, t.Ixy0, t.Ixz0, t.Iyz0) &&
          SameTensor(s.inertia_cg, t.Ixx, t.Iyy, t.Izz, t.Ixy, t.Ixz, t.Iyz) &&
